When a dialog opens on a set of radio buttons, FocusChosenRadio should put the focus on the chosen one, so that the arrow keys move on from there. Today it treats radio buttons as one set because they share a parent widget. If each choice of a button group sits in its own row widget, the chosen one is missed. If two groups share a parent, the focus can land on the chosen button of the wrong group. The focus should follow the set that the first radio button really belongs to. Dialogs with plain, ungrouped radio buttons under one parent should behave as before.

FocusChosenRadio works in two stages. It walks the focus chain to the first visible, enabled widget that takes Tab focus, and if that widget is a QRadioButton, it looks for the checked button among the direct children of that button's parent widget. The first stage is sound. The second stage takes "same parent" to mean "same set of choices", and that is only Qt's rule for radio buttons that have no button group. Once a QButtonGroup is involved, the group decides which buttons belong together, and the parent widget says nothing about it.

The assumption fails in two directions. The search can be too narrow, because members of one group may sit under different parents, for example when every choice has a row widget with a field beside it. The search can also be too wide, because two groups may have their buttons directly under one parent, and the loop takes the first checked button it finds without asking which group it is in.

For the narrow case, take a dialog with three row widgets, each holding one radio button, all three in one QButtonGroup, with the third checked. The focus chain leads to the first button, and nothing else has the focus. Today findChildren on the first row returns only the first button, isChecked() is false for it, and the loop ends without setting any focus. With the group as the source, the candidates are all three buttons, the third passes the checks, and it gets setFocus with Qt::TabFocusReason.

For the wide case, take a dialog with the buttons A4 and A5 in one group and Colour and Grey in another, all direct children of the dialog. Neither A4 nor A5 is checked, Grey is checked, and A4 is the first Tab stop. Today the loop passes over A4, A5 and Colour and puts the focus on Grey, so the user starts in the second question and skips the first. With the set taken from A4's group, the candidates are A4 and A5, neither is checked, and the function leaves the focus alone. That is the right result, since the first question has no chosen answer to go to.

I put the notion of a set into a small helper, ChoicesWith, which mirrors how Qt itself decides. If the radio button has a group, the set is the radio buttons of that group. Otherwise it is the radio buttons under the same parent that have no group either. The second filter matters, because an ungrouped button beside a grouped one is not an alternative to it, even though they are siblings.

QButtonGroup::checkedButton() looks like a shorter way, but I prefer to go through buttons(). checkedButton() covers only the grouped case, so the sibling search would remain as a separate path with its own visibility and enabled checks. It can also return a checkable button that is not a radio button, and this function is about radio buttons. Collecting the candidates first lets one condition apply to both kinds of set. Widening findChildren to a recursive search of the whole dialog would find the buttons in rows, but it would make the mixing of groups worse.

A button group is not a widget, so nothing ties its members to one window. Under the present lines every candidate is a sibling of a widget from the dialog's own focus chain, so the question does not arise. With a group it does, and isVisibleTo(dialog) gives no useful answer for a button that is not below the dialog. I therefore require dialog->isAncestorOf(choice) before anything else. The dialog then never hands the focus to a button in another window.

The visible and enabled test is needed twice, once for the walk along the focus chain and once for the chosen button, so I give it a name, IsUsable. I keep the Qt::TabFocus test out of it and leave that in the walk alone. Qt can take the Tab policy away from the other members of an exclusive set once one of them has had the focus, so demanding it of the chosen button could reject exactly the one we want. The present loop does not demand it either.

Several things stay as they are. The guard that returns when the first widget is not a radio button, or when the focus is already on another widget, is unchanged, so a focus that the program has set itself still stands. A chosen button that is hidden or disabled is still passed over. For ungrouped radio buttons under one parent the candidates come from the same findChildren call in the same order, so such dialogs get the same result. The signature does not change, and the service windows code that calls FocusChosenRadio(dialog) needs no adjustment.

The comment above the guard speaks of the checked sibling under the same parent, which is no longer true for grouped buttons, so it has to describe the set instead. I also state the rule in the comment at the top, since it is the one thing a reader needs to know about how the first focus is picked. The code needs the headers for QAbstractButton and QButtonGroup.

Tests should pin down both examples above: the third button in its own row gets the focus, and Grey does not get it while A4 and A5 are unchecked. A plain dialog with three ungrouped siblings and the second checked guards the old behaviour. Two more cases are worth having: a group whose checked member lies in a different window, and a group whose checked member is disabled. In both, the function should set no focus.

@@ -2,11 +2,14 @@
  * Installs application-wide key filters and sets a dialog's first focus. Both filter classes are
  * parented to the caller's owner and installed on the application instance, so they see key
  * presses for every object until the owner is destroyed. The window list and the stop action come
- * in as callbacks and are called afresh on each matching press.
+ * in as callbacks and are called afresh on each matching press. A dialog's first focus goes by sets
+ * of radio buttons: the members of a button group, or the ungrouped radio buttons under one parent.
  */
 #include "layer/keyboard_behaviour.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -68,6 +71,39 @@
   std::function<void()> stop_;
 };
 
+// Whether the widget is shown and enabled once the dialog is open.
+bool IsUsable(const QDialog* dialog, const QWidget* widget) {
+  return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The set of choices that the radio button belongs to, itself included. A button group decides the
+// set wherever its members stand; without one, it is the ungrouped radio buttons under the same
+// parent, which is also how Qt makes them exclude one another.
+std::vector<QRadioButton*> ChoicesWith(const QRadioButton* radio) {
+  std::vector<QRadioButton*> choices;
+  if (const QButtonGroup* group = radio->group()) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (auto* choice = qobject_cast<QRadioButton*>(button)) choices.push_back(choice);
+    }
+    return choices;
+  }
+  for (auto* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling->group() == nullptr) choices.push_back(sibling);
+  }
+  return choices;
+}
+
+// The checked radio button in the set of the given one, or null when none is checked and usable.
+QRadioButton* ChosenRadio(const QDialog* dialog, const QRadioButton* radio) {
+  const std::vector<QRadioButton*> choices = ChoicesWith(radio);
+  // A button group can have members in other windows; those are no place for this dialog's focus.
+  const auto chosen = std::find_if(choices.begin(), choices.end(), [dialog](const QRadioButton* choice) {
+    return dialog->isAncestorOf(choice) && choice->isChecked() && IsUsable(dialog, choice);
+  });
+  return chosen == choices.end() ? nullptr : *chosen;
+}
+
 }  // namespace
 
 void InstallWindowCycling(QObject* owner, std::function<std::vector<QWidget*>()> windows) {
@@ -82,19 +118,15 @@
   // Walks the focus chain from the dialog to the first visible, enabled widget that takes Tab
   // focus; coming back round to the dialog means there is none.
   QWidget* first = dialog->nextInFocusChain();
-  while (first != dialog && !(first->isVisibleTo(dialog) && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus))) {
+  while (first != dialog && !(IsUsable(dialog, first) && (first->focusPolicy() & Qt::TabFocus))) {
     first = first->nextInFocusChain();
   }
   auto* radio = qobject_cast<QRadioButton*>(first);
   // Acts only when that first widget is a radio button and the focus is not already on another
-  // widget; the checked sibling under the same parent then gets it.
+  // widget; the checked radio button of the same set then gets it. With none checked in that set
+  // the focus is left alone, even if another set in the dialog has a checked one.
   if (radio == nullptr || (dialog->focusWidget() != nullptr && dialog->focusWidget() != radio)) return;
-  for (auto* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other->isChecked() && other->isVisibleTo(dialog) && other->isEnabled()) {
-      other->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (auto* chosen = ChosenRadio(dialog, radio)) chosen->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace crossmere
